Finding a backup by name only works with its exact folder name, such as "2026-11-22 14-02-31-02", so anyone who knows just the day or the rough time gets noBackup. Let `Generations::find` also accept a day, a day with the hour, or a day with hour and minute, and give the newest dated backup from then, under its full name. The same should work after "unfinished " for interrupted backups. If only interrupted backups exist from that time, report backupIncomplete with the given words. Names of existing folders, and other names, must give what they give today.

`Generations::find` treats a non-empty name as the literal name of a folder. It checks that the name has no slash, is not "..", and that `path_ / name` is a folder. If one of these fails, it returns `Trouble::Kind::noBackup` with the name in `words`. Dated folders are named to the second, and sometimes carry a number after that, so a user has to know the whole stamp before `find` is of any use. A day is what people usually remember, and a day alone is refused.

Take a folder that holds "2026-11-22 09-15-00", "2026-11-22 14-02-31" and "2026-11-22 14-02-31-02". Today `find("2026-11-22")` evaluates `isFolder` on a path that does not exist, so `plain` is false and the result is `noBackup` with "2026-11-22" as its words. With the change, the same call returns the snapshot named "2026-11-22 14-02-31-02", and `find("2026-11-22 09")` returns "2026-11-22 09-15-00".

When several backups match, I return the newest instead of an ambiguity error. `find` already answers an empty name with the newest dated folder, so a day is simply a narrower form of the same question. An ambiguity error would need a new kind of trouble, which would have to be declared outside this code. The returned `Snapshot` carries the full folder name, so a caller can show which backup was chosen instead of repeating the words that the user typed.

The literal lookup stays first. A user may have a folder of their own called "2026-11-22", and asking for it must keep returning that folder. The same holds for "." and for a complete stamp: whatever passes the `plain` check today returns the same snapshot as before. Only names that would otherwise end in `noBackup` reach the new lookup, which keeps the change compatible for existing callers.

I do not want plain prefix matching on any text. "2026-1" would match October, November and December alike, and "2026-11-22 1" would cover ten different hours. So a period has to end at a whole field. The existing `pattern` tells me where fields end: if the character of `pattern` just after the given text is a 'd', the text stops inside a field or just after a separator, and I refuse it. "2026-11-22 " with a trailing space is refused for that reason, because `pattern[11]` is a 'd'.

I also require at least the day, which is ten characters. A year or a month does end at a field boundary, but the newest backup of a whole year is a loose answer to give to someone who is probably about to restore loops from it. At the other end, a complete stamp is not a period. If "2026-11-22 14-02-31" does not exist but "2026-11-22 14-02-31-02" does, asking for the former still gives `noBackup`, because a complete stamp is itself a folder's name and silently substituting another one would be misleading.

The character comparison already exists inside `placeOf`, as a lambda passed to `std::ranges::equal`. I move it into `beginsStamp`, which compares a text with as much of `pattern` as the text is long. `placeOf` then has to state the length condition itself, because until now the comparison failed for short names simply because the two ranges differed in size. With `stamp.size() == pattern.size()` in front, `fits` has the same value as before for every name: a short name gives false, and a name of full length is compared character by character.

Unfinished backups deserve the same treatment, since `find` can already return one when its complete folder name is given. If the name starts with `unfinishedStart`, I strip that, judge the rest as a period and search the unfinished names. For "unfinished 2026-11-22" the result is the newest unfinished folder of that day. `namesOf(true, false)` gives those names without their beginning, so it has to be put back before the path is built. `unfinished()` and `makeUnfinished` both assemble that name by hand, and a third copy would be one too many, so all three go through `unfinishedName`.

There is one more case to settle: the user asks for a day on which a backup was only begun. `noBackup` would be a poor answer, because something is there, and it was interrupted. `Trouble::Kind::backupIncomplete` exists for the situation where there are only unfinished backups, so I use it here, with the given period in `words`. This is a visible difference for such a name, which gets `noBackup` today. It does not apply when the user asks for an unfinished one explicitly and none matches; that remains `noBackup`.

Selecting the newest match needs no sorting of its own. `namesOf` is documented as sorted, so `newestIn` walks from the back and takes the first name that starts with the period. This also handles two backups of one second correctly, because the one with number 2 comes after the one without a number. An empty string can safely mean that nothing matched, since a dated name is never empty.

The new lookup opens no path outside the backup folder. A period consists of digits, dashes and one space at most, so it cannot hold a slash, and the path that is returned is built from a name that `namesOf` found. The cost is one scan of the folder, or two when no dated backup matches, and only for names that are not folders themselves. That is negligible for an operation that already blocks on the disk.

Tests should pin down the three accepted lengths, each with an older and a newer backup in the period, and the choice of "-02" within one second. They should check that "2026-11-2", "2026-11" and a missing complete stamp still give `noBackup` with the name as words. A folder of the user's called "2026-11-22" must win over dated ones of that day. Finally, a day with only an unfinished folder should give `backupIncomplete`, while the same day after "unfinished " should give that folder under its full name.

@@ -3,7 +3,8 @@
  * and sequence number) so they sort by stamp, then number; nameOf turns a Place back into a name.
  * A backup begins as an "unfinished <stamp>" folder made by makeUnfinished, and name() renames it
  * to a dated name that sorts after every dated entry present. snapshots, unfinished and find scan
- * the folder to list or look up existing backups.
+ * the folder to list or look up existing backups; find also takes a day, or a day with the hour or
+ * with hour and minute, and then gives the newest backup from that time.
  */
 #include "operations/generations.h"
 
@@ -36,6 +37,23 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether a stamp could begin with that text, or be that text.
+bool beginsStamp(std::string_view text) {
+    return text.size() <= pattern.size() &&
+        std::ranges::equal(text, pattern.substr(0, text.size()), [](char c, char sample) {
+               return sample == 'd' ? isDigit(c) : c == sample;
+           });
+}
+
+/// Whether that is a day, a day with the hour, or a day with hour and minute, as a stamp has them.
+bool isPeriod(std::string_view text) {
+    constexpr auto day = std::string_view("dddd-dd-dd").size();
+    // If the pattern goes on with a digit, the text ends within a field or right after a separator:
+    // "2026-11-22 1" could mean ten different hours. A complete stamp is a name, not a period.
+    return text.size() >= day && text.size() < pattern.size() && pattern[text.size()] != 'd' &&
+        beginsStamp(text);
+}
+
 /// A dated name's place among the others; for another name a number of 0.
 struct Place {
     std::string stamp;
@@ -50,8 +68,7 @@
 // name shorter than the pattern give 0, which marks the name as not dated.
 Place placeOf(std::string_view name) {
     const auto stamp = name.substr(0, std::min(name.size(), pattern.size()));
-    const bool fits = std::ranges::equal(
-        stamp, pattern, [](char c, char sample) { return sample == 'd' ? isDigit(c) : c == sample; });
+    const bool fits = stamp.size() == pattern.size() && beginsStamp(stamp);
     auto rest = name.substr(stamp.size());
     Place place{std::string(stamp), fits && rest.empty() ? 1U : 0U};
     if (fits && rest.starts_with('-')) {
@@ -70,6 +87,19 @@
     // first name of a second is the bare stamp.
     std::snprintf(number.data(), number.size(), "-%02u", place.number);
     return place.stamp + (place.number == 1 ? "" : number.data());
+}
+
+/// The name of an unfinished folder, from the dated name that follows its beginning.
+std::string unfinishedName(const std::string& dated) {
+    return std::string(unfinishedStart) + dated;
+}
+
+/// The last of these sorted names that lies in the period; empty if none does.
+std::string newestIn(const std::vector<std::string>& names, std::string_view period) {
+    const auto found = std::find_if(names.rbegin(), names.rend(), [period](const std::string& name) {
+        return name.starts_with(period);
+    });
+    return found == names.rend() ? std::string() : *found;
 }
 
 Trouble cannotMake(const fs::path& path, int error) {
@@ -153,7 +183,7 @@
 std::vector<Snapshot> Generations::unfinished() const {
     std::vector<Snapshot> all;
     for (const auto& stamp : namesOf(true, false)) {
-        const auto name = std::string(unfinishedStart) + stamp;
+        const auto name = unfinishedName(stamp);
         all.push_back({name, BackupFolder(path_ / name)});
     }
     return all;
@@ -162,11 +192,27 @@
 Result<Snapshot> Generations::find(const std::string& name) const {
     const BackupFolder own(path_);
     if (!name.empty()) {
-        // The name is refused as noBackup, with the name as words, if it has a slash, is "..", or
-        // is not an existing folder. "." is a folder and maps to path_'s own backup.
+        // An existing folder of exactly that name comes first, unless the name has a slash or is
+        // "..". "." is a folder and maps to path_'s own backup.
         const bool plain = name.find('/') == std::string::npos && name != ".." && isFolder(path_ / name);
-        return plain ? Result<Snapshot>(Snapshot{name, name == undated ? own : BackupFolder(path_ / name)})
-                     : Trouble{Trouble::Kind::noBackup, path_.string(), 0, name};
+        if (plain) {
+            return Snapshot{name, name == undated ? own : BackupFolder(path_ / name)};
+        }
+        // Otherwise it may be a period, also after "unfinished ": the newest backup from then.
+        const bool ofUnfinished = name.starts_with(unfinishedStart);
+        const auto period = std::string_view(name).substr(ofUnfinished ? unfinishedStart.size() : 0);
+        auto kind = Trouble::Kind::noBackup;
+        if (isPeriod(period)) {
+            if (const auto newest = newestIn(namesOf(ofUnfinished, false), period); !newest.empty()) {
+                const auto full = ofUnfinished ? unfinishedName(newest) : newest;
+                return Snapshot{full, BackupFolder(path_ / full)};
+            }
+            // No dated one is from then, but a backup was begun.
+            if (!ofUnfinished && !newestIn(namesOf(true, false), period).empty()) {
+                kind = Trouble::Kind::backupIncomplete;
+            }
+        }
+        return Trouble{kind, path_.string(), 0, name};
     }
     // With no name: the newest dated folder, else the undated backup if it is complete.
     const auto dated = namesOf(false, false);
@@ -202,7 +248,7 @@
     // Tries "unfinished <stamp>", then "-02", "-03" and so on. A name that exists makes
     // create_directory return false without error, so the loop moves on; any other error stops it.
     for (unsigned number = 1; number <= mostOfOneSecond; ++number) {
-        auto folder = path_ / (std::string(unfinishedStart) + nameOf({stamp, number}));
+        auto folder = path_ / unfinishedName(nameOf({stamp, number}));
         std::error_code error;
         if (fs::create_directory(folder, error)) {
             return folder;
